The elements that count through frames of varying length each work out for themselves how a frame shorter than the largest is counted. The size-driven step, the sample address and the twiddle counter all build their own step or shift tables from the same relation, and the fixed and the size-driven pulse stretcher repeat one loop. A correction to one can easily miss the others, and then addresses, valid signals and twiddles drift apart. Please have each of these rules stated once and used by all the elements concerned. Outputs must stay the same in every cycle, and so must the accepted sizes and failure messages.

Several elements here count through frames that may be shorter than the largest one, and they do it with one trick. A sum of fixed width advances by a power of two, so that a short frame takes it exactly once round. Shifting the sum right by the same power then gives the plain sample number. The trick is sound, but the relation between step and shift is written out separately wherever it is needed.

In `frameStep` the step for size k is two to the `std::max(bits - k, 0)`, stored in the upper half of a table whose lower half is zero. `accessAddress` calls `frameStep` for its sum and then builds a second table with `std::max(bits - k, 0)` again, this time as the shift. The two expressions have to agree. If the shift were changed without the step, the sum would still wrap at the right place, but the address taken from it would be wrong.

`twiddleCounter` has the same structure with a different select. Its shift is `std::clamp(k - shape.before, 0, bits)`, and it fills `steps` with zeros followed by one power of two per value of `drop`. It then opens its own sum, adds the step, closes the loop and shifts the registered value. Apart from the formula for the shift, this is what `accessAddress` and `frameStep` do together.

The other repetition is in the pulse stretchers. `pulseMultiplier` and `variableMultiplier` both open a value of `bits + 1` bits and a one-bit copy of the previous output. Both load two to the `bits` on a pulse, add a step otherwise, and read the top bit as the output. The only difference is the step: the first adds the previous output itself, and the second looks the step up by size while that output is high.

I want the shift to be the single fact from which everything else follows. A small struct, `FrameChoice`, holds the select leaf, one shift per value of the select, and `bits`. `frameStep` takes it and derives each step as one shifted left by the entry, with the zero half in front for the cycles in which nothing moves. The step table and the shift table then cannot disagree, because both come from the same vector.

For frames told by a size, `framesBySize` fills the shifts with `std::max(bits - k, 0)`, so sizes above `bits` that fit the table's address still behave as the largest. `twiddleCounter` fills them with its clamp, since its select is the number of dropped stages and not a size. That formula is the real difference between the two, so it is the part that should remain in each place. The width check on `drop` stays ahead of the loop, so an overly wide `drop` still fails before any table is filled.

The registered sum and its shifted reading move into `countedInFrame`, which returns both leaves. I return both because `accessAddress` needs the raw sum as well: its reversed address comes from reversing all the bits of the sum, not from the shifted number. `twiddleCounter` uses only the number. Both leaves come from the delay's output and not from the new value, so the first sample of a frame still reads 0.

For the stretchers, `stretchedPulse` owns the loop and takes a callable that gives the step from the previous output. A plain leaf as parameter would not do, because the size-driven step depends on the one-bit delay that the loop itself opens. With a callable, `pulseMultiplier` hands the previous output back unchanged and `variableMultiplier` passes it to `frameStep`. A template parameter is enough for this and needs no further header.

The tempting shortcut is to write `pulseMultiplier` as `variableMultiplier` with a constant size. I decide against it. The fixed form accepts `bits` of 0, while the variable form requires at least 1, and the fixed form would gain a table lookup in every cycle for a step that is always the previous output. Sharing only the loop leaves each element with its own check and its own cost.

Some values show that nothing moves. Take `accessAddress` with `bits` = 3 and size 2. Today `frameStep` gives a step of 2 and the separate table gives a shift of 1, so the sums are 0, 2, 4, 6. The natural addresses are 0, 1, 2, 3 and the reversed ones are 0, 2, 1, 3. Under the new code the entry for size 2 is a shift of 1, the step derived from it is 2, and both address sequences are the same.

Take `twiddleCounter` with `before` = 1, three bits in the frame and `drop` = 3. The present clamp gives a shift of 2 and a step of 4, so the sums run 0, 4, 0, 4 and the counts 0, 1, 0, 1. The new code puts the same 2 into `shifts`, derives the 4 from it, and reads the same counts. When the shift equals `bits`, the step is the full two to the `bits`, which is zero modulo the sum's width. The count therefore stays at 0, as it does now.

For the stretchers, `pulseMultiplier` with `bits` = 2 goes through 4, 5, 6, 7 and then wraps to 0, which is four high cycles. `variableMultiplier` with `bits` = 3 and size 1 steps by 4 and goes through 8, 12 and then 0, which is two high cycles. Both sequences follow from the same load, add and top-bit read after the change. A pulse during a run still loads the full value and restarts the run, because the choice on `pulse` is unchanged.

The only difference in what is drawn is that `accessAddress` narrows the size once and uses the result for both tables, where today it does so twice. The value is the same, so no result depends on it. The widths also stay: `bits + 1` for the steps, because a frame of one sample steps by the full two to the `bits`, and enough bits to hold any number from 0 to `bits` for the shifts. The signatures that the rows and stages call do not change, so callers need no attention.

A test should pin outputs cycle by cycle, not the way they are computed. I would run `accessAddress` over every size from 0 to `bits`, natural and reversed, with a pause between two frames. I would run `twiddleCounter` with `drop` below, at and beyond `before`, up to the point where only count 0 remains. For the stretchers, the most useful check is that the size-driven one at size `bits` matches the fixed one, including when a second pulse arrives during a run, and that the fixed one still accepts `bits` of 0.

@@ -20,21 +20,69 @@
     }
 }
 
-/// By the size in the address, the step that reaches two to the `bits` after a frame; none while `moves` is false.
-Leaf frameStep(Expansion &e, Leaf size, Leaf moves, int bits) {
-    const int sizeBits = std::max(internal::bitsToCount(bits + 1), 1);
-    // The table is indexed by the size in the low `sizeBits` bits with `moves` just above them,
-    // because joined puts its first part lowest. The lower half is read while moves is false and
-    // stays zero.
-    std::vector<std::uint64_t> steps(std::size_t{2} << sizeBits, 0);
-    for (std::size_t k = 0; k < steps.size() / 2; ++k) {
-        // Size k steps by two to the `bits - k`, so 2^k steps reach 2^bits. Sizes above `bits`
-        // step by 1 and so behave as the largest. With bits = 4 and size 2 the step is 4, and four
-        // samples reach 16.
-        steps[steps.size() / 2 + k] = std::uint64_t{1} << std::max(bits - static_cast<int>(k), 0);
-    }
-    // The width is bits + 1 because size 0 steps by the full 2^bits.
-    return e.table(e.joined({e.sized(size, sizeBits), moves}), steps, bits + 1);
+/// Bits that hold any number from 0 to `bits`, at least 1.
+int widthUpTo(int bits) { return std::max(internal::bitsToCount(bits + 1), 1); }
+
+/// Frames whose length a select tells: with select k, two to the `bits - shifts[k]` samples.
+struct FrameChoice {
+    Leaf select;
+    std::vector<std::uint64_t> shifts;
+    int bits;
+};
+
+/// Frames of two to the `size` samples; sizes above `bits` shift by 0 and so behave as the largest.
+FrameChoice framesBySize(Expansion &e, Leaf size, int bits) {
+    const int sizeBits = widthUpTo(bits);
+    FrameChoice frames{e.sized(size, sizeBits), {}, bits};
+    for (int k = 0; k < 1 << sizeBits; ++k) {
+        frames.shifts.push_back(static_cast<std::uint64_t>(std::max(bits - k, 0)));
+    }
+    return frames;
+}
+
+/// The step that reaches two to the `bits` after a frame; none while `moves` is false.
+Leaf frameStep(Expansion &e, const FrameChoice &frames, Leaf moves) {
+    // The table is indexed by the select with `moves` just above it, because joined puts its first
+    // part lowest. The lower half is read while moves is false and stays zero.
+    std::vector<std::uint64_t> steps(frames.shifts.size(), 0);
+    for (const std::uint64_t shift : frames.shifts) {
+        // With bits = 4 and a shift of 2 the step is 4, and four samples reach 16.
+        steps.push_back(std::uint64_t{1} << shift);
+    }
+    // The width is bits + 1 because a frame of one sample steps by the full 2^bits.
+    return e.table(e.joined({frames.select, moves}), steps, frames.bits + 1);
+}
+
+/// The steps summed up before a sample, and the number of the sample in its frame.
+struct FrameCount {
+    Leaf sum;
+    Leaf number;
+};
+
+FrameCount countedInFrame(Expansion &e, const FrameChoice &frames, Leaf valid) {
+    const DelayLine sum = e.openDelay({static_cast<std::uint32_t>(frames.bits), 0, false, false}, 1);
+    // The sum has exactly `bits` bits, so it wraps to 0 at the end of each frame. Both results come
+    // from the registered value, so the first sample of a frame reads 0.
+    e.closeDelay(sum, e.add(sum.out, frameStep(e, frames, valid), frames.bits));
+    // The right shift turns the sum, which steps by 2^shift, back into 0, 1, 2 and so on.
+    return {sum.out, e.shiftedRight(sum.out, e.table(frames.select, frames.shifts, widthUpTo(frames.bits)))};
+}
+
+/// Stretches a pulse until the steps add up to two to the `bits`. `stepOf` draws the step from the previous cycle's
+/// output and gives none while that is false.
+template <class StepOf> Leaf stretchedPulse(Expansion &e, Leaf pulse, int bits, StepOf stepOf) {
+    const int width = bits + 1;
+    // `sum` holds the running value and `runs` the previous cycle's output. Both are read before
+    // they are closed, which forms the loop.
+    const DelayLine sum = e.openDelay({static_cast<std::uint32_t>(width), 0, false, false}, 1);
+    const DelayLine runs = e.openDelay({1, 0, false, false}, 1);
+    // A pulse loads 2^bits, which sets the top bit, and a pulse during a run starts the run again.
+    const Leaf full = e.number(static_cast<std::uint32_t>(width), std::uint64_t{1} << bits);
+    const Leaf now = e.choose(pulse, {e.add(sum.out, stepOf(runs.out), width), full});
+    const Leaf out = e.field(now, bits, 1);
+    e.closeDelay(sum, now);
+    e.closeDelay(runs, out);
+    return out;
 }
 
 } // namespace
@@ -51,21 +99,10 @@
 
 Leaf pulseMultiplier(Expansion &e, Leaf pulse, int bits) {
     requireBits(e, bits, 0);
-    const int width = bits + 1;
-    // `count` holds the running value in bits + 1 bits and `runs` holds the previous cycle's
-    // output. Both are read before they are closed, which forms the loop.
-    const DelayLine count = e.openDelay({static_cast<std::uint32_t>(width), 0, false, false}, 1);
-    const DelayLine runs = e.openDelay({1, 0, false, false}, 1);
-    const Leaf full = e.number(static_cast<std::uint32_t>(width), std::uint64_t{1} << bits);
-    // A pulse loads 2^bits, which sets the top bit; afterwards 1 is added each cycle while the
-    // output was high. With bits = 2 the values are 4, 5, 6, 7, and then 8 wraps to 0 in three
-    // bits, so the output is high for four cycles, the first being the pulse's own. A pulse during
-    // a run starts the run again.
-    const Leaf now = e.choose(pulse, {e.add(count.out, runs.out, width), full});
-    const Leaf out = e.field(now, bits, 1);
-    e.closeDelay(count, now);
-    e.closeDelay(runs, out);
-    return out;
+    // The previous output is itself the step, 1 while it was high. With bits = 2 the values are 4,
+    // 5, 6, 7, and then 8 wraps to 0 in three bits, so the output is high for four cycles, the
+    // first being the pulse's own.
+    return stretchedPulse(e, pulse, bits, [](Leaf running) { return running; });
 }
 
 Leaf delayedValid(Expansion &e, Leaf valid, int bits) {
@@ -80,46 +117,27 @@
     // addition is the pulse and the remainder carries over. With bits = 3 and size 1 the step is
     // 4, and every second valid sample carries.
     const DelayLine sum = e.openDelay({static_cast<std::uint32_t>(bits), 0, false, false}, 1);
-    const Leaf now = e.add(sum.out, frameStep(e, size, valid, bits), bits + 1);
+    const Leaf now = e.add(sum.out, frameStep(e, framesBySize(e, size, bits), valid), bits + 1);
     e.closeDelay(sum, e.field(now, 0, bits));
     return e.field(now, bits, 1);
 }
 
 Leaf variableMultiplier(Expansion &e, Leaf pulse, Leaf size, int bits) {
     requireBits(e, bits, 1);
-    const int width = bits + 1;
-    // The loop is that of pulseMultiplier, but the step comes from frameStep by the size, and only
-    // while the previous output was high. With bits = 3 and size 1 the values after a pulse are 8,
-    // 12, and then 16 wraps to 0, so the output is high for two cycles.
-    const DelayLine sum = e.openDelay({static_cast<std::uint32_t>(width), 0, false, false}, 1);
-    const DelayLine runs = e.openDelay({1, 0, false, false}, 1);
-    const Leaf full = e.number(static_cast<std::uint32_t>(width), std::uint64_t{1} << bits);
-    const Leaf now = e.choose(pulse, {e.add(sum.out, frameStep(e, size, runs.out, bits), width), full});
-    const Leaf out = e.field(now, bits, 1);
-    e.closeDelay(sum, now);
-    e.closeDelay(runs, out);
-    return out;
+    // The step comes from frameStep by the size, and only while the previous output was high. With
+    // bits = 3 and size 1 the values after a pulse are 8, 12, and then 16 wraps to 0, so the output
+    // is high for two cycles.
+    const FrameChoice frames = framesBySize(e, size, bits);
+    return stretchedPulse(e, pulse, bits, [&](Leaf running) { return frameStep(e, frames, running); });
 }
 
 Leaf accessAddress(Expansion &e, Leaf valid, Leaf size, Leaf reverse, int bits) {
     requireBits(e, bits, 1);
-    const int sizeBits = std::max(internal::bitsToCount(bits + 1), 1);
-    // For size k the right shift by bits - k turns the sum, which steps by 2^(bits-k), back into
-    // 0, 1, 2 and so on. Sizes above `bits` shift by 0.
-    std::vector<std::uint64_t> shifts(std::size_t{1} << sizeBits);
-    for (int k = 0; k < 1 << sizeBits; ++k) {
-        shifts[static_cast<std::size_t>(k)] = static_cast<std::uint64_t>(std::max(bits - k, 0));
-    }
-    const DelayLine sum = e.openDelay({static_cast<std::uint32_t>(bits), 0, false, false}, 1);
-    // The sum has exactly `bits` bits, so it wraps to 0 at the end of each frame. Addresses are
-    // taken from the registered value, so each sample gets the number of samples before it in its
-    // frame.
-    e.closeDelay(sum, e.add(sum.out, frameStep(e, size, valid, bits), bits));
-    const Leaf natural = e.shiftedRight(sum.out, e.table(e.sized(size, sizeBits), shifts, sizeBits));
+    const FrameCount count = countedInFrame(e, framesBySize(e, size, bits), valid);
     // Reversing all `bits` bits of the sum brings its top size bits, which hold the sample number,
     // to the bottom in reverse order. With bits = 3 and size 2, the third sample has sum 4 (100),
     // which reverses to 001.
-    return e.choose(reverse, {natural, e.reversed(sum.out)});
+    return e.choose(reverse, {count.number, e.reversed(count.sum)});
 }
 
 Leaf twiddleCounter(Expansion &e, Leaf valid, Leaf drop, const TwiddleCounterShape &shape) {
@@ -131,27 +149,14 @@
     if (dropBits > 16) {
         e.writer().fail("the number of dropped stages is wider than 16 bits");
     }
-    std::vector<std::uint64_t> shifts;
-    // `steps` starts with as many zeros as drop has values, and the loop appends as many steps.
-    // The appended half is the one read while valid is set, since joined puts valid above drop.
-    std::vector<std::uint64_t> steps(std::size_t{1} << dropBits, 0);
+    FrameChoice frames{drop, {}, bits};
     for (int k = 0; k < 1 << dropBits; ++k) {
-        // Of a frame of fewer bits than lie below the twiddle only the first factor remains.
-        const int shift = std::clamp(k - shape.before, 0, bits);
-        shifts.push_back(static_cast<std::uint64_t>(shift));
-        // A step of 2^shift together with a right shift of as much counts the shortened frame in
-        // the low bits. With before = 1, bits = 3 and drop = 3, the shift is 2, the sums are 0, 4,
-        // 0, 4 and the counts are 0, 1.
-        steps.push_back(std::uint64_t{1} << shift);
-    }
-    const DelayLine sum = e.openDelay({static_cast<std::uint32_t>(bits), 0, false, false}, 1);
-    const Leaf step = e.table(e.joined({drop, valid}), steps, bits + 1);
-    // The sum wraps modulo 2^bits at the end of each frame. When the shift equals `bits`, the step
-    // is 2^bits and the sum stays 0.
-    e.closeDelay(sum, e.add(sum.out, step, bits));
-    const int shiftBits = std::max(internal::bitsToCount(bits + 1), 1);
-    // As in accessAddress, the registered sum is shifted, so the first sample of a frame reads 0.
-    return e.shiftedRight(sum.out, e.table(drop, shifts, shiftBits));
+        // Of a frame of fewer bits than lie below the twiddle only the first factor remains: the
+        // shift equals `bits`, the step is 2^bits and the sum stays 0. With before = 1, bits = 3
+        // and drop = 3, the shift is 2, the sums are 0, 4, 0, 4 and the counts are 0, 1.
+        frames.shifts.push_back(static_cast<std::uint64_t>(std::clamp(k - shape.before, 0, bits)));
+    }
+    return countedInFrame(e, frames, valid).number;
 }
 
 Leaf stageDropped(Expansion &e, Leaf drop, int stage) {
